The key login tests should pin down that a signature is good only for the account and key it was made for. Today the login helper that waits out the throttle always signs with the same account and key it announces. Add cases where alice's login carries a signature whose statement names bob, one whose statement names another key, and one made with another key's secret. The host must refuse all three.

keyLogInAsTold sends a KeyLoginBegin for `user` and `key`, signs the returned challenge with that same `key` for that same `user`, and repeats this up to six times while the host answers LoginRetry. Announced and signed values therefore always agree. A test can use it to announce an account that does not hold the key, but it cannot announce a correct pair and then answer with a signature made over something else. The statement from keyLoginStatement includes the account and the public key, and those two parts deserve cases of their own.

The smallest way to get there is to separate what is announced from what is signed. I move the loop into keyLogInSignedBy, which takes the signing TestKey and the account named in the statement as extra arguments. keyLogInAsTold then passes its own `key` and `user` for them, so its callers get the same frames and the same waiting as before. I could send a single answer without the loop, but each refusal counts for the throttle, so the next case would probably come back as a LoginRetry and never be judged. A callback that makes the signature would also work, but a key and a name are enough here and fit into a table of cases.

TestKey::sign puts its own publicKey into the statement and signs with its own secret, so mixed pairs can be built by copying a key and replacing publicKey. namesOther keeps alice's secret but names the other public key. signsOther keeps the other secret but names alice's public key. The third variation uses key_ itself and names bob, an account that the fixture creates. In each case the KeyLoginBegin still says alice and key_, which the host holds, so the refusal has to come from the signature.

For example, with "alice" and key_ the present helper signs a statement that names "alice" and key_, and the host should answer Accepted. The new helper gives the same result when it is called through keyLogInAsTold. When it is called with key_ as signer and "bob" as the named account, the KeyLoginBegin is unchanged, but the statement names "bob". The host checks the signature against a statement for "alice", so the expected answer is Refused.

The test first logs alice in with the correct signature. Without that control, three refusals could simply mean that the registration did not work. Putting it first also means that it does not have to wait behind the refusals. Each case then uses its own link, and SCOPED_TRACE names the case that fails. At the end the test waits for the log line about a signature that does not fit the challenge. keyLoginSignatureValid returns only a bool, so the host probably logs that same line for all three cases. I ask for it at least once and leave the per-case check to the Refused status, so the test does not depend on how often the host logs it.

@@ -51,9 +51,15 @@
   // A key login on `t` that waits as long as the host says while it holds the
   // login back (earlier refusals from this address count); the last answer.
   std::optional<net::Message> keyLogInAsTold(TestTerminal& t, const std::string& user, const TestKey& key) {
+    return keyLogInSignedBy(t, user, key, key, user);
+  }
+
+  // The same for `user` and `key`, but `signer` signs, and its statement names `named`.
+  std::optional<net::Message> keyLogInSignedBy(TestTerminal& t, const std::string& user, const TestKey& key,
+                                               const TestKey& signer, const std::string& named) {
     std::optional<net::Message> m;
     for (int tries = 0; tries < 6; ++tries) {
-      m = answer(t, key.sign(challenge(t, user, key), user));
+      m = answer(t, signer.sign(challenge(t, user, key), named));
       if (!m || !std::holds_alternative<net::LoginRetry>(*m)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::get<net::LoginRetry>(*m).retryAfterMs + 20));
     }
@@ -112,6 +118,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(retry.retryAfterMs + 50));
   EXPECT_EQ(statusOf(answer(*t, key_.sign(challenge(*t, "alice", key_), "alice"))), net::LoginStatus::Accepted)
       << host_->log();
+}
+
+TEST_F(KeyLogins, ASignatureFitsOnlyTheAccountAndKeyItIsMadeFor) {
+  serve();
+  ASSERT_EQ(registerKey("alice", kAlicePassword, key_).outcome, net::KeyRegistration::Added);
+  const TestKey other;
+  TestKey namesOther = key_;  // alice's secret, the other public key in the statement
+  namesOther.publicKey = other.publicKey;
+  TestKey signsOther = other;  // the other secret, alice's public key in the statement
+  signsOther.publicKey = key_.publicKey;
+  struct Case {
+    const char* name;
+    const TestKey* signer;
+    std::string named;
+  } cases[] = {
+      {"the statement names bob", &key_, "bob"},
+      {"the statement names another key", &namesOther, "alice"},
+      {"another key's secret signs", &signsOther, "alice"},
+  };
+  auto good = link();
+  ASSERT_EQ(statusOf(keyLogInAsTold(*good, "alice", key_)), net::LoginStatus::Accepted) << host_->log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = link();
+    EXPECT_EQ(statusOf(keyLogInSignedBy(*t, "alice", key_, *c.signer, c.named)), net::LoginStatus::Refused)
+        << host_->log();
+  }
+  EXPECT_TRUE(host_->waitForLog("the signature does not fit this link's challenge")) << host_->log();
 }
 
 TEST_F(KeyLogins, AKeyOnlyProvesTheAccountThatHoldsIt) {
